The profile fuzz target makes its test write and the removal after it only as single, immediate changes, so the grouped form of profile writes is never exercised on arbitrary WIN.INI contents. Let the input also choose grouped writes. Check that a held change is already readable, that the file stays untouched until the group ends, and that a failed end leaves the file as it was.

The write phase calls `WriteProfileString` directly twice: once to set `FuzzNewKey` to "a value" and once with a null value to remove it. Each call that succeeds is followed by a `Read` that checks the result. The kernel header also offers `W16BeginProfileGroup` and `W16EndProfileGroup`, and it makes specific promises about them. A write inside a group is only checked and held, the program's own reads already see it, and the outermost end applies the held changes in one replace or writes none of them. These lines test none of that, although reading a held change over a malformed file is probably a different path from reading a change that has already been saved.

The first byte already picks the buffer size and whether a write is made, so the choice of a group belongs there too, and I take bit 0x80 for it. Always grouping would lose the direct path. Doing both in every run would add more whole-file work to each input. With the bit clear, the two direct calls stay exactly as they are.

The set and the removal need the same steps, so I put them in one local lambda, `change`, which takes the value or null. In group mode it records the file's bytes, begins the group and makes the write. If the write is accepted, a read must give the new value, or `Missing` for a removal. The file must still equal the recorded bytes before the end, and again after an end that returns FALSE. I compare the bytes through a plain `std::ifstream` in binary mode, because `GetProfileString` would show the held change and could not tell whether it had reached the disk. This needs `<fstream>` and `<iterator>`.

Take an input whose file is `[A]` followed by `b=1`, with a first byte of either 0x40 or 0xC0, assuming the write phase runs for both. Under the present lines both bytes lead to the same direct write and removal. Under the new lines 0x40 still does that. With 0xC0 the key reads as "a value" while the file still holds just those two lines, and it appears on disk once the group ends. The removal then goes through a second group, in which the key reads as `Missing` before the file changes.

A refused write must not leave a group open, so the end is called whether or not the write was accepted. `change` returns true only when the write was held and the end succeeded, which means the existing checks after each call keep their meaning: "a value" after a successful set and `Missing` after a successful removal. I do not require the end to succeed, since the header allows it to fail, for example on a full disk. The opening comment describes what the first byte picks and what is checked, so it has to mention groups as well.

@@ -1,10 +1,13 @@
 // The profile calls over any WIN.INI. The file is the input after its first byte, which picks a
-// buffer size and whether a write is made. Whatever the file holds: every result fits its
-// buffer and is ended by its zero, every key the key list names reads back through
-// GetProfileString, and a write (and the removal after it) changes only the key it names.
+// buffer size, whether a write is made and whether in a group. Whatever the file holds: every
+// result fits its buffer and is ended by its zero, every key the key list names reads back
+// through GetProfileString, a write (and the removal after it) changes only the key it names,
+// and a change held in a group does not reach the file before the group's end.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -99,9 +102,28 @@
     for (char& c : lower)
         c = (char)std::tolower((unsigned char)c);
     if (lower.find("fuzznewkey") != std::string::npos) return 0;
-    bool written = WriteProfileString(section.c_str(), "FuzzNewKey", "a value") != FALSE;
+    auto fileText = [] {
+        std::ifstream in(ProfilePath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // With the top bit of the choice, each change goes in a group of its own: until the end the
+    // reads see it and the file does not hold it, and an end that fails leaves the file alone.
+    auto change = [&](const char* value) {
+        if (!(choice & 0x80))
+            return WriteProfileString(section.c_str(), "FuzzNewKey", value) != FALSE;
+        std::string before = fileText();
+        W16BeginProfileGroup();
+        bool held = WriteProfileString(section.c_str(), "FuzzNewKey", value) != FALSE;
+        if (held)
+            FUZZ_REQUIRE(Read(section.c_str(), "FuzzNewKey", 4096) == (value ? value : Missing));
+        FUZZ_REQUIRE(fileText() == before);
+        bool ended = W16EndProfileGroup() != FALSE;
+        if (!ended) FUZZ_REQUIRE(fileText() == before);
+        return held && ended;
+    };
+    bool written = change("a value");
     if (written) FUZZ_REQUIRE(Read(section.c_str(), "FuzzNewKey", 4096) == "a value");
-    if (WriteProfileString(section.c_str(), "FuzzNewKey", nullptr))
+    if (change(nullptr))
         FUZZ_REQUIRE(Read(section.c_str(), "FuzzNewKey", 4096) == Missing);
     // A write keeps every line but for the CR of a CR LF end, which goes; a value that ends in
     // a CR of its own (a line ending in CR CR LF) loses that one, and the blanks before it are
